When someone types a common variant of the program's own options, such as `-help`, `-h`, `-version` or `-V`, the refusal calls it an unknown option and does not say which spelling is accepted. The refusal should suggest the accepted spelling, so the near miss is easy to correct. These variants must still be refused.

An argument that starts with a dash and is neither a Qt option nor one of the program's own ends at the last `return` in the loop. The message there is only "unknown option" and the quoted argument. That is enough for `--port`, but not for `-version`, which differs from the accepted `--version` by a single dash. The mistake is easy to make, because Qt's options work with one dash or two.

The obvious alternative is to accept the variants as synonyms. However, the interface documents `--help` and `--version` as the program's own options and treats any other non-Qt argument as an error, so I keep the `refuse` action and only make its message more helpful. I also prefer a short fixed table to an edit-distance search. A general search could offer `--help` for something unrelated, and it would need a threshold that somebody has to justify. The table holds `-h`, `-?` and `-help` for `--help`, and `-v`, `-V` and `-version` for `--version`.

For `-version`, `error` is now `unknown option '-version'`. It becomes `unknown option '-version' (did you mean '--version'?)`. For `--port`, the table has no entry and `hintFor` returns an empty string, so the message remains `unknown option '--port'`. The hint stays on the same line as the reason, because `error` is meant to be one line naming the argument.

The lookup happens only where the argument is already being refused, after the `joined` and `qtFlags` checks, so it cannot take an option away from Qt. It compares the argument exactly as typed, including case, which is why `-v` and `-V` are separate entries. A test should pin down the complete message for one variant of each option and check that the action is still `refuse`. It should also check that an unrelated option such as `--port` gets no suggestion.

@@ -38,6 +38,25 @@
 constexpr std::array<std::string_view, 3> qtOptionsWithJoinedValue = {
     "-style=", "-stylesheet=", "-qmljsdebugger="};
 
+// Spellings other programs accept for help and version. They are refused here, with a hint.
+struct NearMiss {
+    std::string_view given;
+    std::string_view meant;
+};
+constexpr std::array<NearMiss, 6> nearMisses = {{{"-h", "--help"},
+                                                 {"-?", "--help"},
+                                                 {"-help", "--help"},
+                                                 {"-v", "--version"},
+                                                 {"-V", "--version"},
+                                                 {"-version", "--version"}}};
+
+// The end of the refusal's line: the option probably meant, or nothing when there is no guess.
+std::string hintFor(std::string_view argument) {
+    const auto found = std::find_if(nearMisses.begin(), nearMisses.end(),
+                                    [&](const NearMiss& miss) { return miss.given == argument; });
+    return found == nearMisses.end() ? "" : " (did you mean '" + std::string(found->meant) + "'?)";
+}
+
 // Exact match against the list. Prefixes are handled separately through qtOptionsWithJoinedValue.
 template <std::size_t N> bool isOneOf(std::string_view option, const std::array<std::string_view, N>& names) {
     return std::find(names.begin(), names.end(), option) != names.end();
@@ -74,7 +93,7 @@
                                         [&](std::string_view prefix) { return option.starts_with(prefix); });
         if (joined || isOneOf(option, qtFlags))
             continue;
-        return {Action::refuse, "unknown option '" + std::string(argument) + "'"};
+        return {Action::refuse, "unknown option '" + std::string(argument) + "'" + hintFor(argument)};
     }
     // Reached when every argument was accepted, including the case of no arguments at all.
     return {};
